In the price-list row dialog, any text can go into "Typ" and is stored without comment. A text that no VAT class answers to, such as "a Základní sazba", counts only towards the sale total, and the cashier gets no hint of it. The same silence meets a class that carries a VAT rate when the company is not a VAT payer.

Please show a short Czech note under the class field for an empty text, an unrecognised text (naming the class probably meant where there is one), and a rated class at a non-payer. It should follow the typing, start from the row's class, and keep its own space in the dialog. It must only advise: what gets stored stays as typed.

The class combo of this dialog takes its items from `data::vatClassesOffered(platceDPH)`, caps the length by the "Typ" column and then shows the row's own class, even when the list lacks it. In `store`, `cbTyp->currentText()` goes straight into the "Typ" column. Nothing between those two points tells the user whether the text means anything as a VAT class.

That matters because only the first character of the text carries the class, and it is matched exactly. `data::findVatClass` returns `nullptr` for a letter outside the table, and such a text adds to the sale total only, not to any VAT base. A small typing slip on one price-list row therefore probably repeats itself on every sale that takes its class from that row.

Take a payer who types "a Základní sazba". With the present lines the dialog shows that text and `store` writes it, and nothing distinguishes it from "A Základní sazba". With the new lines `classNote` finds no class for the lower-case letter, tries the trimmed upper-case text, finds the class for "A", and the note reads "Takto jde o text bez třídy DPH. Má být „A Základní sazba“?". If the user leaves it alone, "a Základní sazba" is still what gets stored.

The second example is a non-payer whose row holds "A Základní sazba", perhaps from a time when the company paid VAT. `setCurrentText` shows it today although the list offered to a non-payer does not contain it. That text does name a class, so a check for unknown letters alone would miss it. The `rate` of the class is what gives it away: it is above 0 for classes with VAT computed, so `classNote` reports that the class has a rate while the company is not a payer. The same text in a payer's dialog gives an empty note.

I could correct the text instead, by turning "a" into the full label when it is stored. I decide against it, because the dialog deliberately accepts free text and a silent rewrite would change what is written to the row. Refusing the text with an error would be worse still, since it would block entries that are accepted now. A note leaves the decision with the person who knows the goods, and `store` keeps passing `currentText()` on as it is. I put a comment there so that nobody later takes the note for a validation.

The order of the checks in `classNote` matters. The empty text comes first and has its own message, because "no class filled in" is a different mistake from a wrong letter. Next comes the exact lookup, which ends in either the non-payer message or an empty string. Only then do I try the trimmed, upper-case text, so a correct class never gets a suggestion. A leading blank, as in " A Základní sazba", takes this path too, because the first character is then the blank. A text of blanks alone matches no class after trimming and gets the general message.

The suggestion is a guess and is worded as a question for that reason. "zboží" starts with a lower-case "z", so the note offers the class of the letter Z, which may or may not be what was meant. I accept that, because the first statement of the message, that the text has no class as it stands, is true either way. The suggestion also does not look at `platceDPH`: a non-payer who types "a" is first offered the class for "A", and gets the non-payer note once the letter is corrected.

For the updates I use `QComboBox::editTextChanged`, because the combo is editable and its text changes both by typing and by picking from the list. The same lambda runs once directly after `setCurrentText`, so the note describes the row's class from the start and does not depend on whether setting the text emitted a signal. The label is the context object of the connection. It can stay a local variable, since the dialog as its parent owns it and no other method needs it.

On layout, I prefer a label that is always present over one that is shown and hidden. Hiding it would move the buttons while the user is typing, so `noteLabel` wraps the text and reserves the height of two lines even when the note is empty. The dialog becomes slightly taller, which seems a fair price. The row goes directly under "Typ" with an empty caption, so it should line up with the field rather than with the captions.

A test should find the label by its object name `lbTyp` and pin down these cases: an empty note for "A Základní sazba" at a payer, a note for the same text at a non-payer, a suggestion containing the proper label for "a Základní sazba", and the general message for a text such as "X". It should also change the combo text after construction and see the note follow. Finally, it should accept the dialog with an unrecognised text and find exactly that text in the "Typ" column, because the advice must not turn into a condition.

@@ -1,7 +1,9 @@
 /*
  * Builds the price-list row dialog over the table's current row: each field starts from its
  * column, and store writes every field back to the same row. The text fields and the class combo
- * take their maximum length from the column definitions.
+ * take their maximum length from the column definitions. A note under the class combo tells when
+ * the class text would not do what the cashier probably expects; it never stops the row from
+ * being stored.
  */
 #include "sale/ui/pricelistrowdialog.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +34,38 @@
     edit->setMaxLength(table.def().columns[i].size);
     edit->setText(table.asString(column));
     return edit;
+}
+
+// What the cashier should know about a class text, for a VAT payer or a non-payer; empty when
+// there is nothing to tell.
+QString classNote(const QString &typ, bool platceDPH)
+{
+    if (typ.isEmpty())
+        return QStringLiteral("Bez třídy DPH se cena započte jen do celkové částky.");
+    if (const data::VatClass *vatClass = data::findVatClass(typ)) {
+        if (!platceDPH && vatClass->rate > 0) {
+            return QStringLiteral("Třída „%1“ má sazbu DPH, ale firma není plátcem DPH.")
+                .arg(vatClass->label);
+        }
+        return {};
+    }
+    // The class letter is matched exactly, so a small letter or a leading blank is enough to
+    // lose the class: name the one that was probably meant.
+    if (const data::VatClass *meant = data::findVatClass(typ.trimmed().toUpper())) {
+        return QStringLiteral("Takto jde o text bez třídy DPH. Má být „%1“?").arg(meant->label);
+    }
+    return QStringLiteral("Text neurčuje třídu DPH, cena se započte jen do celkové částky.");
+}
+
+QLabel *noteLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even when empty, so the buttons do not move while the class is typed.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2);
+    return label;
 }
 
 } // namespace
@@ -60,12 +95,22 @@
     // On an editable combo, setCurrentText shows the row's class even when the list lacks it.
     cbTyp->setCurrentText(t.asString(QStringLiteral("Typ")));
 
+    // The note follows the class text, typed or picked, and starts from the row's class.
+    auto *lbTyp = noteLabel("lbTyp", this);
+    const auto showClassNote = [lbTyp, platceDPH](const QString &typ) {
+        lbTyp->setText(classNote(typ, platceDPH));
+    };
+    connect(cbTyp, &QComboBox::editTextChanged, lbTyp, showClassNote);
+    showClassNote(cbTyp->currentText());
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Číslo"), edCislo);
     form->addRow(QStringLiteral("Text"), edText);
     form->addRow(QStringLiteral("Cena"), edCena);
     form->addRow(QStringLiteral("MJ"), edMJ);
     form->addRow(QStringLiteral("Typ"), cbTyp);
+    // No caption: the note stands in the field column, right under the class.
+    form->addRow(QString(), lbTyp);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(createButtons());
@@ -85,6 +130,7 @@
     t.setValue(QStringLiteral("Text"), edText->text());
     t.setValue(QStringLiteral("Cena"), cena);
     t.setValue(QStringLiteral("MJ"), edMJ->text());
+    // The class is stored as typed, whatever the note under it says: the note only advises.
     t.setValue(QStringLiteral("Typ"), cbTyp->currentText());
 }
 
